A table walk can go on forever. IsEndOfTable ignores the PDU's error status, and an SNMPv1 agent with nothing after the requested names answers with an error and the request's own bindings. The walk is then told that the same row is a new one. An agent that answers out of order has the same effect.

A response with a non-zero error status should end the walk. So should an answer to the latest GetNext whose row index does not come after the requested one in OID order. The index is then empty, as at any other end. Callers should ask once per answer, because a repeated question about the same answer now reports the end.

IsEndOfTable decides whether a GetNext response still belongs to the table. Today it ends the walk in two situations. The first is that there is nothing to compare, because the descriptor list is empty, the PDU is null or the PDU has no bindings. The second is that the first binding's name does not contain the first descriptor's OID plus the suffix. In every other case it stores the rest of the name in m_strIndex and returns false.

What it never reads is m_dwErrorStatus. SNMPv1 has no end marker inside a binding. When an agent has no object after a requested name, it answers with the noSuchName status, which is 2, and repeats the bindings of the request. Such a response has a first binding, and the name of that binding is the one that was just asked for, so it passes both checks.

Take the column 1.3.6.1.2.1.2.2.1.2 with an empty suffix and m_strIndex at ".7", where row 7 is the last object the agent has. The answer carries error status 2 and the name 1.3.6.1.2.1.2.2.1.2.7. The present lines find the prefix, store ".7" again and return false. An application that loops until the function returns true sends the identical request again and gets the identical answer, without end. With the new lines the non-zero status makes ReadRowIndex return false, m_strIndex becomes empty and the function returns true.

An empty table at the end of the agent's objects does the same on the very first request. The index is still empty, so the repeated name equals the prefix exactly. The present code stores an empty index and returns false, and the next request names the bare columns again. The status check covers this case too, because it comes before any look at the name.

I treat every non-zero status as the end, not just noSuchName. A response with another error status carries no next row either, and taking its bindings for one leads to the same repetition. A caller that wants to tell a regular end from a failure can still read m_dwErrorStatus, because the PDU is passed in as const and stays with the caller.

There is a price for a table with gaps. If a later column has no successor while the first column still has rows, the agent fails the whole request and the walk stops there. The present code does not deliver those remaining rows either, since it repeats the failing request. Stopping is the better of the two outcomes, and reading around gaps would need a different kind of request.

The second way to loop needs no error status. A faulty agent can answer with a name that does not come after the requested one. Suppose the request asks for what follows ".10" and the answer names ".9". The present lines accept ".9", the next answer may be ".10" again, and the walk alternates between the two. A check for an equal index alone would miss this, so I require the new index to follow the requested one.

The order has to be numeric, arc by arc. As text, ".10" sorts before ".9", so a string comparison would stop a healthy table after its ninth row. OidArcs turns the text into a vector of numbers, and the vector's own operator< compares lexicographically, which is the order GetNext uses. For the step from ".9" to ".10" it compares 9 with 10 and the walk goes on. For the step from ".10" to ".9" it returns false and the walk ends. A longer index such as ".7.1" correctly follows ".7".

OidArcs passes over empty parts. This matters because a column OID in the application's table may end in a dot, and then the remaining index is "7" instead of ".7". Both give the single arc 7. On the first request the previous index is empty and has no arcs, so any real row index follows it. A name equal to the prefix has no arcs either, does not follow and therefore ends the walk.

The comparison only makes sense when m_strIndex really is the index that was requested. That holds for the answer to the last send, so I apply it when m_wPduType is KX_PDU_GETNEXT and the PDU's m_dwRequestId equals m_dwLastReqId. SendSnmp stores that id right after the send, and I put a comment there because IsEndOfTable now relies on it. I take m_wPduType to hold the type of that same send. A PDU with another request id, such as one built by hand, is judged by status and name as far as this function is concerned.

This has one consequence for callers. After an accepted row, m_strIndex already holds the new index, so a second call with the same answer compares the index with itself, returns true and clears it. Remembering the requested index separately would avoid that, but it needs a new member in the class, and the header is better left alone for this. The walk I know of in the program asks once per response, so I state the rule in a comment.

I keep the existing prefix test, including its use of contains, and the way the index is cut from the right of the name. Both move unchanged into ReadRowIndex together with the check for an empty binding list. A response that is accepted therefore leaves exactly the same index text as before, which matters because that text is appended to the names of the next request.

With the reading in a helper, IsEndOfTable needs only one place that writes m_strIndex. It receives the new index when there is a row and an empty string otherwise, so no way of ending can leave a stale index behind. I considered putting the two new conditions into the existing early returns, but that would have meant a third copy of the clearing code and a function that mixes reading the name with judging progress.

A test should pin the error case with status 2 and the repeated name, both with ".7" as the index and with an empty one, and expect true and an empty m_strIndex. After a GetNext send, a response with the matching id should be accepted for ".9" to ".10" and rejected for ".10" to ".9" and for ".10" to ".10". The same backward step with a different request id should still return false. A column OID that ends in a dot deserves one case of its own.

@@ -3,7 +3,9 @@
  * text. The constructor copies the table into owned CSnmpOid descriptors; SendSnmp names each
  * object as its OID, the suffix and the current row index, and for a SetRequest converts each
  * descriptor's value text by its type. IsEndOfTable takes the row index from a GetNext response's
- * first binding, so repeated GetNext sends walk a table row by row until it returns true.
+ * first binding, so repeated GetNext sends walk a table row by row until it returns true. Besides a
+ * name outside the first column, an error status or an index that does not come after the requested
+ * one ends the walk, so an agent that repeats itself is not asked for the same row again.
  * FormatValue converts the other way, and the static text parsers read loose input in the manner
  * of atoi.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return static_cast<int>(value);
 }
 
+// The arcs of a dotted text as numbers. Empty parts are passed over, so ".7.1" and "7.1" both give
+// 7, 1: a column OID may end in a dot, and its row indexes then start without one.
+std::vector<std::uint64_t> OidArcs(const QString& strText)
+{
+    std::vector<std::uint64_t> arcs;
+    const QList<QByteArray> parts = strText.toLatin1().split('.');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            arcs.push_back(part.toULongLong());
+    }
+    return arcs;
+}
+
+// Whether strIndex comes after strPrevious in the order in which GetNext visits objects: arc by arc
+// as numbers, so ".10" follows ".9" and ".7.1" follows ".7". Every index with an arc follows the
+// empty one.
+bool IndexFollows(const QString& strIndex, const QString& strPrevious)
+{
+    return OidArcs(strPrevious) < OidArcs(strIndex);
+}
+
 int HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -72,6 +96,23 @@
     default:
         return false;
     }
+}
+
+// Takes the row index from a GetNext response: what the first binding's name has after strPrefix.
+// False when the response holds no row of that column; strIndex is then left as it was.
+bool ReadRowIndex(const CSnmpPdu& pdu, const QString& strPrefix, QString& strIndex)
+{
+    // An SNMPv1 agent without a next object answers noSuchName and repeats the request's bindings,
+    // so under an error status the names say nothing about a next row.
+    if (pdu.m_dwErrorStatus != 0 || pdu.m_varBindList.empty())
+        return false;
+    // Only the first binding is compared: prefix "1.3.6.1.2.1.2.2.1.2" and name
+    // "1.3.6.1.2.1.2.2.1.2.7" give index ".7", while a name from the next column lacks the prefix.
+    const QString& strName = pdu.m_varBindList.front()->m_strOid;
+    if (!strName.contains(strPrefix))
+        return false;
+    strIndex = strName.right(strName.size() - strPrefix.size());
+    return true;
 }
 
 } // namespace
@@ -173,29 +214,27 @@
             break;
         }
     }
+    // IsEndOfTable knows the answer to this request by its id and holds it against m_strIndex, the
+    // index that was just sent.
     m_dwLastReqId = SendSnmpMsg(pMsg);
     return m_dwLastReqId;
 }
 
 bool CSnmpClass::IsEndOfTable(const CSnmpPdu* pPdu)
 {
-    // An empty table, a missing PDU or a response without bindings ends the walk, and the cleared
-    // index makes the next request name the columns again.
-    if (m_oidList.empty() || !pPdu || pPdu->m_varBindList.empty()) {
-        m_strIndex.clear();
-        return true;
-    }
-    // Only the first descriptor and the first binding are compared: prefix "1.3.6.1.2.1.2.2.1.2"
-    // and name "1.3.6.1.2.1.2.2.1.2.7" leave index ".7", while a name from the next column lacks
-    // the prefix and ends the walk.
-    const QString strPrefix = m_oidList.front()->m_strOid + m_strSuffix;
-    const QString& strName = pPdu->m_varBindList.front()->m_strOid;
-    if (!strName.contains(strPrefix)) {
-        m_strIndex.clear();
-        return true;
-    }
-    m_strIndex = strName.right(strName.size() - strPrefix.size());
-    return false;
+    // An empty table or a missing PDU ends the walk, as does a response without a row of the first
+    // descriptor's column.
+    QString strIndex;
+    bool bRow = !m_oidList.empty() && pPdu
+        && ReadRowIndex(*pPdu, m_oidList.front()->m_strOid + m_strSuffix, strIndex);
+    // In the answer to the last GetNext the row must come after the requested one; an agent that
+    // goes back or stands still would otherwise be asked for the same rows without end. Since
+    // m_strIndex moves on with each accepted row, call this once for each answer.
+    if (bRow && m_wPduType == KX_PDU_GETNEXT && pPdu->m_dwRequestId == m_dwLastReqId)
+        bRow = IndexFollows(strIndex, m_strIndex);
+    // At the end the empty index makes the next request name the columns again.
+    m_strIndex = bRow ? strIndex : QString();
+    return !bRow;
 }
 
 QString CSnmpClass::FormatValue(const CSnmpVarBind* pVarBind, const CSnmpOid* pOid) const
